The geometry link tests only resolve links that come after their source, and only in geometries that are not saved again afterwards. Wanted are cases for three situations: links that precede their source in the tree, links that point at source arrays sharing one name, and a resolved link that is saved and loaded again. The existing cases should also pin how many entries resolution leaves in the source map, and that a link takes descriptive fields other than subKind from its source. A regression here would silently hand an array the wrong values.

The present link case enters the loaded geometries s, a and b under identifiers 10, 11 and 12, checks that the map holds seven entries, and then resolves them in the same order. The source geometry is s, so it is always entered and resolved first. A resolution that only worked when the source had already been handled would still pass this case.

Resolution depends on two separate phases: every geometry is entered, and only then is any geometry resolved. ResolveLinks looks up each link under its linkNode and linkIndex and stores empty data under a key that is absent. If entering and resolving were interleaved, a link that stands before its source would find nothing and would end up with empty data. That failure is quiet, because an absent source is a legitimate result and raises nothing.

The second weakness concerns names. The equal-names case saves four arrays that share one name and checks their values after loading, but none of them is a link. A link carries a name as well as an address, and only the address should choose the source. When a source geometry holds several arrays of one name, a lookup by name would always settle on the same one, so this is exactly where a confusion of name and index would show.

The third weakness is the save after resolution. Before resolution a linked array has no bytes, and that is the only state in which the present cases save one. After resolution it holds the buffer of its source, so it looks much like an ordinary array. The record format stores only the node and index for a linked array, besides its name, kind word, vibration flag and attributes. A second save should therefore write a link again and not turn it into a copy.

For the ordering and the names I use one case, because the two fit together naturally. The geometry with the links is entered under identifier 0 and the source geometry under identifier 1. The two links are crossed: the first one points at index 1 and the second one at index 0. If both links pointed at the index equal to their own position, a mistake that used the position of the link would go unnoticed.

Concretely, the source arrays are Floats(5, 1.0f), which is 1, 0, -1, -2, -3 with one component, and Floats(6, 100.0f), which is 100 down to 95 with three components. After resolution the first link must hold the six values from 100 and a component count of 3, and the second link must hold the five values from 1. A lookup by name would give both links the same values, so at least one comparison would fail. With the present cases a mix-up between source arrays that share one name would go unnoticed.

That case also checks that the map holds four entries after resolution: two links and two sources. Any extra entry would mean that some link was looked up under a key that does not exist. The existing case gets the same kind of check. Its map starts with seven entries, and one link points at {10, 5}, which is absent, so the map must hold exactly eight entries afterwards. The present check only shows that {10, 5} is there, and a second stray entry would pass it.

For the save after resolution I first resolve a link in memory and assert that it shares the bytes of its source, because otherwise the case would prove nothing. Then both geometries are saved and loaded. The loaded array must still be linked, point at node 4 and index 0, carry subKind 2 and have no bytes. Entering and resolving the loaded geometries must then give the link the buffer of the loaded source, with the six values from 2 down to -3.

The subKind deserves its place in that round trip. A linked array keeps its own subKind because that is the one data field its record carries, and the existing case only tests this in memory. I choose the value 2 for the link and leave the source at its default of 0, so a subKind taken from the source cannot be mistaken for the right one. The check is made before and after the second resolution.

The existing subKind case shows what a link keeps but hardly what it receives. I give the source a tagA of 6 and a paramB of 77, while the link keeps the defaults of 0 for both. After resolution the link must show 6 and 77 next to its own subKind of 4. A resolution that copied only the buffer and left the descriptive fields alone would pass the present checks of that case, but it fails these two.

Four cases now need the same sequence of entering and resolving, so I move it into two small helpers. EnterAll enters the geometries under consecutive identifiers from a given first one, and ResolveAll resolves them in the given order. I keep them apart and do not write one combined function, because the existing check for seven entries belongs between the two phases and must stay. EnterAll returns the map by value without copying its entries, so the expected use count of 4 for the coords buffer is unaffected.

I considered testing the linked bytes only with value comparisons, but pointer equality is the sharper check where sharing is the point, so the round trip uses both. In the case with equal names the values matter more, since they tell the two sources apart. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of entering, resolving and saving. The comment at the top of the file should mention the wider scope, so I extend it as well.

@@ -1,5 +1,6 @@
 // Arrays addressed by name and by link: the lookup by name, link resolution sharing one
-// buffer, and equal names keeping their own values through a file.
+// buffer in any order of the geometries, resolved links saved as links again, and equal
+// names keeping their own values through a file.
 #include <gtest/gtest.h>
 
 #include "kiv/mox/geometry.hpp"
@@ -17,6 +18,17 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = start - float(i);
   return v;
+}
+
+// Enters the arrays of the geometries under consecutive node identifiers from firstId.
+LinkSources EnterAll(std::uint32_t firstId, const std::vector<Geometry*>& all) {
+  LinkSources sources;
+  for (Geometry* g : all) g->EnterArrays(firstId++, sources);
+  return sources;
+}
+
+void ResolveAll(const std::vector<Geometry*>& all, LinkSources& sources) {
+  for (Geometry* g : all) g->ResolveLinks(sources);
 }
 
 class GeometryLinks : public ::testing::Test {
@@ -65,14 +77,9 @@
   ASSERT_EQ(b.arrays[2].linkNode, 11u);
   EXPECT_FALSE(a.arrays[0].data.HasBytes());  // linked arrays carry no data of their own
 
-  LinkSources sources;
-  s.EnterArrays(10, sources);
-  a.EnterArrays(11, sources);
-  b.EnterArrays(12, sources);
+  LinkSources sources = EnterAll(10, {&s, &a, &b});
   EXPECT_EQ(sources.size(), 7u);
-  s.ResolveLinks(sources);
-  a.ResolveLinks(sources);
-  b.ResolveLinks(sources);
+  ResolveAll({&s, &a, &b}, sources);
 
   const std::uint8_t* coords = s.arrays[0].data.Bytes();
   ASSERT_NE(coords, nullptr);
@@ -85,6 +92,7 @@
   EXPECT_EQ(b.arrays[1].data.byteSize, 0u);
   EXPECT_FALSE(b.arrays[1].data.HasBytes());
   EXPECT_EQ(sources.count({10, 5}), 1u);
+  EXPECT_EQ(sources.size(), 8u);  // the only entry that resolution adds
   // A link to a linked array gets that array's data as entered: empty.
   EXPECT_FALSE(b.arrays[2].data.HasBytes());
   EXPECT_EQ(ValuesOf<float>(a.arrays[1].data), Floats(4, 9.0f));
@@ -94,14 +102,44 @@
   Geometry g;
   g.arrays.push_back(MakeArray("source", 5, DataOf(std::vector<std::int32_t>{1, 2}, 1)));
   g.arrays[0].data.subKind = 1;
+  g.arrays[0].data.tagA = 6;
+  g.arrays[0].data.paramB = 77;
   g.arrays.push_back(LinkedArray("link", 5, 2, 0));
   g.arrays[1].data.subKind = 4;
-  LinkSources sources;
-  g.EnterArrays(2, sources);
-  g.ResolveLinks(sources);
+  LinkSources sources = EnterAll(2, {&g});
+  ResolveAll({&g}, sources);
   EXPECT_EQ(g.arrays[1].data.Bytes(), g.arrays[0].data.Bytes());
   EXPECT_EQ(g.arrays[1].data.subKind, 4u);
+  EXPECT_EQ(g.arrays[1].data.tagA, 6);  // other descriptive fields are the source's
+  EXPECT_EQ(g.arrays[1].data.paramB, 77u);
   EXPECT_EQ(sources.at({2, 0}).subKind, 1u);
+}
+
+// A resolved link holds its source's buffer, yet its record stays a link.
+TEST_F(GeometryLinks, AResolvedLinkIsSavedAsALinkAgain) {
+  Geometry source, link;
+  source.arrays.push_back(MakeArray("coords", 0, DataOf(Floats(6, 2.0f), 3)));
+  link.arrays.push_back(LinkedArray("coords", 0, 4, 0));
+  link.arrays[0].data.subKind = 2;
+  LinkSources before = EnterAll(4, {&source, &link});
+  ResolveAll({&source, &link}, before);
+  ASSERT_EQ(link.arrays[0].data.Bytes(), source.arrays[0].data.Bytes());
+  auto positions = SaveGeometries(path_, {&source, &link});
+
+  ContainerReader reader(path_);
+  Geometry s, l;
+  LoadGeometries(reader.Index(), {&s, &l}, positions, "0.7");
+  ASSERT_EQ(l.arrays.size(), 1u);
+  EXPECT_EQ(l.arrays[0].linked, 1);
+  EXPECT_EQ(l.arrays[0].linkNode, 4u);
+  EXPECT_EQ(l.arrays[0].linkIndex, 0u);
+  EXPECT_EQ(l.arrays[0].data.subKind, 2u);
+  EXPECT_FALSE(l.arrays[0].data.HasBytes());
+  LinkSources after = EnterAll(4, {&s, &l});
+  ResolveAll({&s, &l}, after);
+  EXPECT_EQ(l.arrays[0].data.Bytes(), s.arrays[0].data.Bytes());
+  EXPECT_EQ(ValuesOf<float>(l.arrays[0].data), Floats(6, 2.0f));
+  EXPECT_EQ(l.arrays[0].data.subKind, 2u);
 }
 
 TEST_F(GeometryLinks, ArraysOfEqualNamesKeepTheirOwnValues) {
@@ -124,4 +162,26 @@
   EXPECT_EQ(ValuesOf<std::int32_t>(back.arrays[3].data), (std::vector<std::int32_t>{9, 8}));
 }
 
+// The links stand before their sources and are crossed: the first takes the second array.
+TEST_F(GeometryLinks, LinksToEqualNamesFollowTheIndexAndMayPrecedeTheSource) {
+  const std::string name = "stress\x1e";
+  Geometry links, source;
+  links.arrays.push_back(LinkedArray(name, 1, 1, 1));
+  links.arrays.push_back(LinkedArray(name, 1, 1, 0));
+  source.arrays.push_back(MakeArray(name, 1, DataOf(Floats(5, 1.0f), 1)));
+  source.arrays.push_back(MakeArray(name, 1, DataOf(Floats(6, 100.0f), 3)));
+  auto positions = SaveGeometries(path_, {&links, &source});
+
+  ContainerReader reader(path_);
+  Geometry l, s;
+  LoadGeometries(reader.Index(), {&l, &s}, positions, "0.7");
+  ASSERT_EQ(l.arrays.size(), 2u);
+  LinkSources sources = EnterAll(0, {&l, &s});
+  ResolveAll({&l, &s}, sources);
+  EXPECT_EQ(sources.size(), 4u);  // no link missed its source
+  EXPECT_EQ(ValuesOf<float>(l.arrays[0].data), Floats(6, 100.0f));
+  EXPECT_EQ(l.arrays[0].data.componentCount, 3);
+  EXPECT_EQ(ValuesOf<float>(l.arrays[1].data), Floats(5, 1.0f));
+}
+
 }  // namespace
